The PDF tests look for page numbers only in the text of the whole document. In English they search for the first and the last number, in French only for the start of the first one. A page in between without a number, or a number on the wrong page, would go unnoticed. The only input is one small assessment, so a situation with all 20 sequences it can hold is never turned into a PDF. Please have the tests check every page's own number in both languages, and check that a full situation reports each of its sequences.

The English test collects the text of the whole PDF in one string and searches it for a list of phrases. Two of them are page numbers: "Page 1 of " with the page count, and the last page's number with the same count. The French test searches for "Page 1 sur" and stops there, without the total. Neither search knows which page a phrase came from, because the text of all pages has already been joined.

The header of assessmentPdf promises that every page carries its number, which is more than these searches prove. Suppose a PDF has three pages and the second one has no number. The text still holds "Page 1 of 3" and "Page 3 of 3", so the present English test passes. It also passes if those two labels are printed on each other's pages. In French, a wrong total after "Page 1 sur" changes nothing either.

The direct remedy is to extract the text of one page at a time and look for that page's number in it. pdftotext takes a first and a last page, just as the pdftoppm call for the pixel counts does, so no new tool is needed. With the three-page example, the check reads page 2 alone, finds no "Page 2 of 3" and fails with the name of the PDF and the text of that page. Splitting the joined text at form feeds would also work, but it would rely on how the tool separates pages, while asking for one page states the intention plainly.

The same check has to serve two languages. The wording differs only in the word between the two numbers, "of" or "sur", so the helper takes that word and builds the rest of the phrase. The French test thereby also checks the total, which it does not do today. I infer from "Page 1 sur" and the English form that the page count follows the word directly, which is very probably how the French text is built.

The loop over the pages needs the page count, and the English test currently parses it inline from the pdfinfo output with std::stoi. If "Pages:" is missing there, find returns npos, adding 6 wraps around to 5, and the parse starts at an unrelated position or throws. I move the parsing into a small function that returns 0 when the label is missing. The existing check for at least two pages then fails in the normal way instead of the test ending in an exception.

A count of 0 would also be dangerous for the new check, because a loop over no pages passes without checking anything. The helper therefore asserts that the count is positive before it starts. The existing searches for the first and last number stay in the phrase lists, since they cost nothing and no check should get weaker.

The second gap is the size of the input. A situation can hold kMaxSequences sequences, which is 20, and page breaks inside the results matter most when there are many of them. One small assessment cannot show a sequence that gets lost at a page break. I want a test that fills the situation and looks for "Sequence 1 of 20" up to "Sequence 20 of 20" in the text, and that runs the page number check on the same file, which probably has more pages than the small one.

For that input I prefer to derive a second assessment from hotJob rather than write new figures. The two existing sequences alternate ten times, pouring for 2 minutes and rest for 1, so the total is 10 × 3 = 30 minutes. That total matches the 30 rows of each minute series, so the series and the run results can stay as they are. Repeating the sequences at full length would make the work longer, and then the water loss and the allowable durations would have to be worked out again.

What does have to change is everything indexed by sequence: the sequence number and duration in the table, the assessed indices and validity, the sequence of each minute, and the end values of both workers. The indices and validity can be copied, because they describe the climate and the work rate, not the duration. The end values come from the series row of the sequence's last minute. For sequence 5, for example, sequences 1 to 4 take 6 minutes and this one adds 2, so its end is the row of minute 8, at index 7. Sequence 20 ends at minute 30, the last row there is.

I keep the new test to facts that follow from the existing wording and the documented layout. It does not demand a particular number of pages for the full situation, since that depends on spacing that may rightly change. It does not look at the charts either, because the curves come from the same minute series that the English test already checks by colour. The comment at the top of the file also has to mention the second assessment and the reading page by page, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Turns one made-up assessment into a PDF, in English with SI units and in French with imperial
- * ones, and reads it back with poppler's command-line tools. hotJob supplies the input,
- * assessmentPdf makes the bytes, and output runs a tool on the written file and returns what it
- * printed. Wording is searched in the extracted text, while curves are found by counting pixels in
+ * ones, and reads it back with poppler's command-line tools. hotJob supplies the input, and fullJob
+ * the same work cut into as many sequences as a situation holds. assessmentPdf makes the bytes, and
+ * output runs a tool on the written file and returns what it printed. Wording is searched in the
+ * extracted text, page numbers in the text of their own page, while curves are found by counting pixels in
  * the workers' colours on a rendered page. The files have relative names, so each test sets up its
  * ScratchFolder before writing.
  */
@@ -85,7 +86,57 @@
     return a;
 }
 
+// The hot job cut into all the sequences a situation can hold: pouring for 2
+// minutes and rest for 1, ten times over. The total stays 30 minutes, so the
+// minute series and the run results still fit.
+Assessment fullJob() {
+    Assessment a = hotJob("EN");
+    Situation& s = a.situation;
+    const auto pouring = s.sequences[1], rest = s.sequences[2];
+    const std::vector<AssessedSequence> assessed = a.sequences;
+    s.sequenceCount = kMaxSequences;
+    a.lastSequence = kMaxSequences;
+    a.sequences.clear();
+    a.sequenceOfMinute.clear();
+    for (size_t q = 1; q <= kMaxSequences; ++q) {
+        const bool pours = q % 2 == 1;
+        s.sequences[q] = pours ? pouring : rest;
+        s.sequences[q][kSeqNo] = static_cast<float>(q);
+        s.sequences[q][kDuration] = pours ? 2.0f : 1.0f;
+        // Indices and validity do not depend on the duration.
+        a.sequences.push_back(assessed[pours ? 0 : 1]);
+        a.sequenceOfMinute.resize(a.sequenceOfMinute.size() + (pours ? 2u : 1u), static_cast<int>(q));
+        for (size_t worker = 0; worker < 2; ++worker) {
+            const SeriesRow& last = a.series[worker].rows[a.sequenceOfMinute.size() - 1];
+            a.results.endTre[worker][q] = columnValue(last, kColumnTre);
+            a.results.endLoss[worker][q] = columnValue(last, kColumnWaterLoss);
+        }
+    }
+    return a;
+}
+
 LabelTable labelsOf(const std::string& suffix) { return readLabels(suffix); }
+
+// The number of pages as pdfinfo tells it; 0 when it tells none.
+int pagesOf(const std::string& pdf) {
+    const std::string info = output("pdfinfo " + pdf);
+    const size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// Every page carries its own number and the page count, with the language's word between them:
+// "Page 2 of 3".
+void expectPagesNumbered(const std::string& pdf, const std::string& word) {
+    const int pages = pagesOf(pdf);
+    ASSERT_GT(pages, 0) << "no page count of " << pdf;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string n = std::to_string(page);
+        const std::string text = output("pdftotext -layout -f " + n + " -l " + n + " " + pdf + " -");
+        const std::string expected = "Page " + n + " " + word + " " + std::to_string(pages);
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << "no '" << expected << "' on that page of " << pdf << ":\n" << text;
+    }
+}
 
 // Pixels of a colour (within a small distance) on a page rendered at 50 dpi.
 int pixelsOf(const std::string& pdf, int page, uint32_t rgb) {
@@ -131,7 +182,7 @@
     // The search covers each yes/no column of the list, so fonts must also be subsets and have a
     // Unicode map.
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;  // every font embedded
-    const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
+    const int pages = pagesOf("a.pdf");
     EXPECT_GE(pages, 2);
 
     // -layout keeps words of one printed line together, which the longer phrases below need; the
@@ -151,12 +202,26 @@
              "7.5 % of body mass (5625 g)", "minutes 1 to 30", "Page 1 of " + std::to_string(pages),
              "Page " + std::to_string(pages) + " of " + std::to_string(pages)})
         EXPECT_NE(text.find(expected), std::string::npos) << "no '" << expected << "' in\n" << text;
+    expectPagesNumbered("a.pdf", "of");
 
     // The charts are expected on the last page, so the page count serves as the page number.
     EXPECT_GT(pixelsOf("a.pdf", pages, kWorkerColours[0]), 200);
     EXPECT_GT(pixelsOf("a.pdf", pages, kWorkerColours[1]), 200);
     // No curve on the pages of tables.
     EXPECT_EQ(pixelsOf("a.pdf", 1, kWorkerColours[1]), 0);
+}
+
+// With as many sequences as a situation holds, none is missing from the
+// report and the page numbers still run to the last page.
+TEST(AssessmentPdf, EverySequenceOfAFullSituation) {
+    rig::ScratchFolder folder;
+    writeFile("full.pdf", assessmentPdf(fullJob(), labelsOf(".EN")));
+    const std::string text = output("pdftotext -layout full.pdf -");
+    for (int q = 1; q <= kMaxSequences; ++q) {
+        const std::string expected = "Sequence " + std::to_string(q) + " of " + std::to_string(kMaxSequences);
+        EXPECT_NE(text.find(expected), std::string::npos) << "no '" << expected << "' in\n" << text;
+    }
+    expectPagesNumbered("full.pdf", "of");
 }
 
 TEST(AssessmentPdf, FrenchTextsAndImperialUnits) {
@@ -169,6 +234,7 @@
                                  "1. Séquences de travail", "Hors du domaine validé de l'ISO 7730 : ta 100.4 °F (50 … 86)",
                                  "Sujet non acclimaté", "Température rectale tre (°C)", "Page 1 sur"})
         EXPECT_NE(text.find(expected), std::string::npos) << "no '" << expected << "' in\n" << text;
+    expectPagesNumbered("fr.pdf", "sur");
     // Values in the display units: 38 °C as 100.4 °F, 0.5 m/s as 98.4 fpm.
     EXPECT_NE(text.find("100.4"), std::string::npos);
     EXPECT_NE(text.find("98.4"), std::string::npos);
